Older machines describe installed memory in memory module records (SMBIOS type 6) and built-in devices in on-board devices records (type 10), because types 17 and 41 did not exist yet. We ignore both older types, so an import from such a host reports no memory and no on-board devices, without any warning. Please read them into the same inventory lists when the table yields no memory device or no on-board device of the newer type. The two lists are decided separately. Hosts whose newer records are readable must import exactly as today, without duplicates or extra warnings.

The reader covers five structure types: 1, 4, 9, 17 and 41. The switch in `read()` goes from type 4 straight to type 9 and from type 9 straight to type 17, so types 6 and 10 have no case and contribute nothing. On a table written before types 17 and 41 existed, `host.memory` and `host.onboard` gain no entries, and no warning explains why. The result looks like a machine without memory, which is wrong and hard to notice.

The gap matters because the reader otherwise welcomes old dumps: its header promises support for the legacy entry point as well as 2.x and 3.x. Tables behind such an entry point are the ones most likely to use the older records. The information is in the file, and `HostInventory` already has fields for most of it, so no other file has to change.

The obvious approach is to add two cases that decode each older record as it is met. I reject that because firmware from the transition years commonly carries both generations side by side. Such a table would list each module twice, once from type 6 and once from type 17, and hosts that import correctly today would change. The older records therefore have to be a fallback.

A fallback cannot be decided during the walk, since a type 6 record may come before the first type 17 record. I keep the older records aside in two vectors of `Record` and decode them after the loop. Holding back the undecoded records, and not finished devices, has a second benefit: a malformed type 6 record raises no warning when type 17 has already supplied the memory. Otherwise currently clean imports would gain noise about data nobody uses.

The condition is that `host.memory` has not grown during this call, and the same for `host.onboard`. I compare with the size at the start and do not test for an empty vector, because the caller passes the inventory in and it could already hold entries. The two lists are decided independently, so a table with type 17 but only type 10 for its devices gets the right source for each. If every type 17 record is too short to read, the list has not grown either, and the older records then fill in beside the warnings already given.

A type 6 record has its socket string at 0x04, bank connections at 0x05, a speed byte at 0x06, a 16-bit type word at 0x07 and the installed size at 0x09. The complete record is 0x0C bytes long, so I require that length and warn about anything shorter, in the wording the other readers use. The socket string becomes `locator`. The bank byte holds two connections, one per nibble, with 0xF meaning no connection, so 0x01 becomes "0 1", 0x2F becomes "2" and 0xFF becomes "None".

The size byte needs the most care. Its low seven bits are a power of two in megabytes, and bit 7 only distinguishes a double-bank module from a single-bank one, so it has to be masked off. Three values are special: 0x7D means the size cannot be determined, 0x7E means a module is present but disabled, and 0x7F means the socket is empty. I map 0x7F to `installed` false with `sizeMB` 0, and the other two to `installed` true with `sizeMB` -1, which `HostInventory` documents as the unknown size.

The remaining values, from 31 to 0x7C, would be powers of two far beyond any module of that era, and a large shift would exceed what `long long` can represent. I accept exponents up to 30 and report -1 for anything above, which also covers 0x7D and 0x7E without separate branches.

The type word is a bit set, while the inventory expects the texts that type 17 produces, such as "SDRAM" in `type` and "Synchronous" in `typeDetail`. Bit 10 gives "SDRAM". Bits 2, 3, 4 and 9 stand for standard, fast-page, EDO and burst EDO memory, so they give "DRAM". With none of those set, bit 0 gives "Other" and its absence gives "Unknown". For the detail I translate the bits into the type 17 numbering and call `typeDetail()`, so the wording cannot drift apart. The module-form bits, such as SIMM and DIMM, have no counterpart in `typeDetail()`, so they are dropped.

I leave `speed` at 0. The speed byte is an access time in nanoseconds, whereas the field is documented as MT/s with 0 for unknown. For asynchronous memory, inverting 60 ns would produce a plausible but false transfer rate. The manufacturer, serial, asset tag and part number stay empty because a type 6 record has no such fields.

A type 10 record packs several devices into one structure. After the four-byte header come pairs of a kind byte and a string index, so the loop steps by two while a full pair fits and ignores an odd trailing byte. The kind byte has the same layout as in type 41: the low seven bits select the kind and bit 7 is the enabled flag. `readOnboard` masks that flag off and lists the device either way, and I do the same here so both sources agree on what counts as a device.

The kind names live in a table local to `readOnboard`, and type 10 defines the first ten of them with the same meaning. Copying those ten would leave two tables to maintain, so I move the table into a helper that both readers call. The helper limits type 10 to codes up to 0x0A: code 0x0B is "Wireless LAN" in a type 41 record but gives "<OUT OF SPEC>" in a type 10 record. For type 41 the mask, the range check and the texts remain the same.

Take a type 6 record of 0x0C bytes with the socket string "DIMM0", bank byte 0x01, type word 0x0500 and size byte 0x87, in a table without type 17. Today it adds nothing to `host.memory`. With the fallback it gives one device with locator "DIMM0", bank "0 1", `installed` true and `sizeMB` 128, since 0x87 masked is 7. Its type is "SDRAM" and its detail "Synchronous". Likewise, a type 10 record whose pairs are 0x83 with string 1 and 0x05 with string 2 adds nothing today, and would then add a "Video" and an "Ethernet" device.

Tests should pin down those two examples, then the same type 6 record placed before a valid type 17 record, where only the type 17 device may appear. A short type 6 record should warn when it is needed and stay silent when type 17 supplies the memory. Size bytes 0x7F, 0x7E and 0x1F deserve one check each, expecting an empty socket for the first and an installed module of unknown size for the other two. A table that breaks off after its older records should still yield them, because every `break` out of the walk reaches the fallback.

@@ -1,5 +1,8 @@
 // Reads the SMBIOS structures the host description needs: system (type 1),
 // processor (4), system slot (9), memory device (17), on-board device (41).
+// Tables older than types 17 and 41 describe the same parts in memory module (6)
+// and on-board devices (10) records. Those are read when the newer type yields
+// nothing.
 #include "SmbiosTableReader.h"
 
 #include <cstdint>
@@ -357,6 +360,49 @@
     return text;
 }
 
+// The type word of a memory module record, in the words of memoryType(). It is a bit set: bit 10
+// is SDRAM, and bits 2, 3, 4 and 9 (standard, fast-page, EDO, burst EDO) are all plain DRAM.
+std::string moduleType(unsigned bits)
+{
+    if ((bits & 0x0400) != 0) {
+        return "SDRAM";
+    }
+    if ((bits & 0x021C) != 0) {
+        return "DRAM";
+    }
+    return (bits & 0x0001) != 0 ? "Other" : "Unknown";
+}
+
+// The same word translated to the bits typeDetail() names: 0x0500 (SDRAM, DIMM) gives
+// "Synchronous". Bits without a counterpart there, such as SIMM and DIMM, are dropped.
+std::string moduleTypeDetail(unsigned bits)
+{
+    unsigned code = 0;
+    if ((bits & 0x0008) != 0) {
+        code |= 1u << 3;  // "Fast-paged"
+    }
+    if ((bits & 0x0400) != 0) {
+        code |= 1u << 7;  // "Synchronous"
+    }
+    if ((bits & 0x0210) != 0) {
+        code |= 1u << 9;  // "EDO"
+    }
+    return typeDetail(code);
+}
+
+// Each nibble is one bank connection, and 0xF means no connection: 0x01 gives "0 1", 0x2F gives
+// "2" and 0xFF gives "None".
+std::string bankConnections(unsigned code)
+{
+    std::string text;
+    for (unsigned bank : {code >> 4, code & 0x0F}) {
+        if (bank != 0x0F) {
+            text += (text.empty() ? "" : " ") + std::to_string(bank);
+        }
+    }
+    return text.empty() ? "None" : text;
+}
+
 // A record shorter than 0x15 bytes lacks the locator, bank, type and type-detail fields read
 // below, so it is skipped.
 void readMemory(const Record& r, HostInventory& host)
@@ -404,21 +450,73 @@
     host.memory.push_back(m);
 }
 
-void readOnboard(const Record& r, HostInventory& host)
-{
-    if (r.length < 0x0B) {
-        host.warnings.push_back("handle " + hex4(r.handle) + ": on-board device record too short; skipped");
-        return;
-    }
+// Type 6, the predecessor of the memory device record. A complete one has 0x0C bytes.
+void readMemoryModule(const Record& r, HostInventory& host)
+{
+    if (r.length < 0x0C) {
+        host.warnings.push_back("handle " + hex4(r.handle) + ": memory module record too short (" +
+                                std::to_string(r.length) + " bytes); skipped");
+        return;
+    }
+    HostInventory::MemoryDevice m;
+    m.locator = r.text(0x04);
+    m.bank = bankConnections(r.byte(0x05));
+    // The size is a power of two in megabytes; bit 7 only marks a double-bank module. 0x87 gives
+    // 128 MB. 0x7F is an empty socket. 0x7D (not determinable), 0x7E (disabled) and exponents too
+    // large to be real count as installed with an unknown size.
+    unsigned size = r.byte(0x09) & 0x7F;
+    m.installed = size != 0x7F;
+    if (!m.installed) {
+        m.sizeMB = 0;
+    } else {
+        m.sizeMB = size <= 30 ? 1LL << size : -1;
+    }
+    unsigned type = r.word(0x07);
+    m.type = moduleType(type);
+    m.typeDetail = moduleTypeDetail(type);
+    // The speed byte at 0x06 is an access time in nanoseconds, not a transfer rate, so speed stays
+    // 0.
+    host.memory.push_back(m);
+}
+
+// Names the device kind in byte `at` of an on-board record. Only the low seven bits choose the
+// kind, so 0x85 and 0x05 both give "Ethernet". Type 10 defines just the first ten kinds.
+std::string onboardKind(const Record& r, size_t at)
+{
     static const char* const kKinds[] = {
         "Other",           "Unknown",         "Video",          "SCSI Controller", "Ethernet",  "Token Ring", "Sound",
         "PATA Controller", "SATA Controller", "SAS Controller", "Wireless LAN",    "Bluetooth", "WWAN",       "eMMC",
         "NVMe Controller", "UFS Controller"};
-    // Only the low seven bits of byte 0x05 choose the kind, so 0x85 and 0x05 both give "Ethernet".
-    unsigned kind = r.byte(0x05) & 0x7F;
+    const size_t known = r.type == 10 ? 0x0A : sizeof kKinds / sizeof kKinds[0];
+    unsigned kind = r.byte(at) & 0x7F;
+    return kind >= 1 && kind <= known ? kKinds[kind - 1] : "<OUT OF SPEC>";
+}
+
+// Type 10, the predecessor of the on-board device record: one record lists several devices, each
+// as a kind byte and a string index.
+void readOnboardList(const Record& r, HostInventory& host)
+{
+    if (r.length < 0x06) {
+        host.warnings.push_back("handle " + hex4(r.handle) + ": on-board devices record too short; skipped");
+        return;
+    }
+    for (size_t at = 0x04; at + 1 < r.length; at += 2) {
+        HostInventory::Device d;
+        d.designation = r.text(at + 1);
+        d.kind = onboardKind(r, at);
+        host.onboard.push_back(d);
+    }
+}
+
+void readOnboard(const Record& r, HostInventory& host)
+{
+    if (r.length < 0x0B) {
+        host.warnings.push_back("handle " + hex4(r.handle) + ": on-board device record too short; skipped");
+        return;
+    }
     HostInventory::Device d;
     d.designation = r.text(0x04);
-    d.kind = kind >= 1 && kind <= sizeof kKinds / sizeof kKinds[0] ? kKinds[kind - 1] : "<OUT OF SPEC>";
+    d.kind = onboardKind(r, 0x05);
     host.onboard.push_back(d);
 }
 
@@ -470,6 +568,12 @@
     const std::string table = bytes.substr(static_cast<size_t>(address), static_cast<size_t>(length));
     size_t at = 0;
     unsigned seen = 0;
+    // Records of types 6 and 10 are kept aside until the walk is over. Many tables carry them next
+    // to types 17 and 41, and reading both would list the same part twice.
+    std::vector<Record> oldMemory;
+    std::vector<Record> oldOnboard;
+    const size_t memoryBefore = host.memory.size();
+    const size_t onboardBefore = host.onboard.size();
     // Walks structures while a full 4-byte header fits and the count, if there is one, is not yet
     // reached. seen counts a structure even when that structure stops the walk.
     while (at + 4 <= table.size() && (count == 0 || seen < count)) {
@@ -520,8 +624,14 @@
             case 4:
                 readProcessor(r, host);
                 break;
+            case 6:
+                oldMemory.push_back(r);
+                break;
             case 9:
                 readSlot(r, host);
+                break;
+            case 10:
+                oldOnboard.push_back(r);
                 break;
             case 17:
                 readMemory(r, host);
@@ -539,6 +649,18 @@
         // Skips both terminating NULs to reach the next structure's header.
         at = stringsEnd + 2;
     }
+    // The older records count only where the newer type gave nothing, each list on its own. Left
+    // undecoded otherwise, they raise no warnings either.
+    if (host.memory.size() == memoryBefore) {
+        for (const Record& r : oldMemory) {
+            readMemoryModule(r, host);
+        }
+    }
+    if (host.onboard.size() == onboardBefore) {
+        for (const Record& r : oldOnboard) {
+            readOnboardList(r, host);
+        }
+    }
     // True whenever an entry point is found and the table starts inside the file, even if
     // structures were skipped with warnings.
     return true;
